The lookup file check reads to the end even after the file has yielded more bytes than the size its open found, so it can chase a file that is still growing. It should stop at that point and report the file as changed, even if the surplus holds an overlong line.

CheckOpenLookupFile reads blocks until ReadLookupBlock returns 0 and compares check.size with size only after the loop. Reading beyond the size is deliberate, because surplus bytes show that the file is not what the open found. But the first surplus byte already settles that, and the loop still carries on. If another process keeps appending where the platform does not lock writers out, the check lasts as long as new bytes keep arriving. The main loop and the port watch both run this check, so they would wait with it.

I want the comparison inside the loop, right after a block has been added to check.size and check.checksum, so that both fields still cover every byte read. Capping the read at size would be wrong, since the surplus would then go unnoticed. Breaking out of the loop is no better, because the tooLong call for the last line would still run and could replace the answer. A small lambda called grown, which sets Changed, rewinds and lets the function return, avoids both problems and leaves the file at its start. After the loop check.size can then only be equal to size or smaller, so the final comparison becomes a less-than.

Take a file whose size reads 0 but which holds 1000 bytes in short lines, read in full blocks of 128. Today all 1000 bytes are read and the result is Changed with check.size at 1000. With the new lines the result is Changed after the first block, with check.size at 128. A stable 200-byte file gives blocks of 128 and 72 and then 0; neither total exceeds 200, so it passes through the loop as before.

Two differences can be noticed. On a grown file, size, checksum and records cover only what was read up to the stop. Also, a size-0 file holding a single unterminated line of 300 bytes now ends as LineTooLong, because tooLong runs before the size comparison; it will end as Changed, which is the sounder answer for a file that does not match its open. A test should pin down that case, the early stop, and a file of exactly its stated size still being accepted.

@@ -35,13 +35,22 @@
         RewindLookupFile();
         return true;
     };
-    // Read to the end of the file, not only to its size: bytes past the size mean that it is not
-    // what the open found (or that its size says nothing, as for the files under /proc).
+    auto grown = [&check, size] {
+        if (check.size <= size) return false;
+        check.result = LookupCheckResult::Changed;
+        RewindLookupFile();
+        return true;
+    };
+    // Read on past the size, not only up to it: bytes past the size mean that the file is not
+    // what the open found (or that its size says nothing, as for the files under /proc). The
+    // first block that holds such bytes settles the result, whatever its lines are; reading on
+    // could mean following a file for as long as a writer appends to it.
     for (;;) {
         const std::size_t k = ReadLookupBlock(block.data(), block.size());
         if (k == 0) break;
         check.size += static_cast<std::int64_t>(k);
         check.checksum = AddToContentSum(check.checksum, block.data(), k);
+        if (grown()) return check;
         for (std::size_t i = 0; i < k; ++i) {
             const LineByte kind = scanner.Take(block[i]);
             if (kind == LineByte::Data) {
@@ -58,7 +67,8 @@
     if (tooLong()) return check;
     if (n > 0) ++check.records;
     RewindLookupFile();
-    if (check.size != size || LookupFileChanged()) {
+    // More bytes than the size have ended the read above; here only fewer can be left.
+    if (check.size < size || LookupFileChanged()) {
         check.result = LookupCheckResult::Changed;
         return check;
     }
